The GIT decoder tests compare statuses and output, but they say little about where the decoder reads and writes. In an ordinary build, a read past the end of a block goes unnoticed, and a rejected damaged block is not checked for leaving the reported length alone. The interface promises both. I want the tests to fail when the decoder touches source or destination memory outside its bounds, for round trips, wrong strategies, damaged or cut blocks and short output limits. They should also confirm that a rejected call in those cases leaves the length untouched.

The interface of orvsDecodeGIT_8u makes two promises that matter here. It accesses only pSrc[0..srcLen), pDst[0..maxDstLen) and the state, and when it answers orvStsBadSize it leaves *pDstLen untouched. The decoder tests lean on libraryDecode for almost everything, so what that helper can observe decides how well those promises are covered.

libraryDecode passes block.data() straight from a vector and decodes into a CanaryRoom. A read a few bytes beyond the vector normally lands in ordinary heap memory and returns something harmless. If the decoder over-reads and then still rejects the block, the status is correct and nothing fails. Such a mistake surfaces only in an instrumented build, and the plain test run should catch it as well.

The failure path is thinner still. libraryDecode sets its own len to -1, but it looks at len and at the canary only when the status is orvStsOk, and LibDecoded carries just the status and the bytes. So the damaged-block test confirms that the answer is either orvStsOk or orvStsBadSize, yet it cannot tell whether a rejected call changed the length or wrote past its limit.

The round trips have a smaller gap. expectRoundTrip decodes with a limit of src.size() + 1, which is useful because the decoder must then stop at the encoded length by itself. For the same reason it never shows what happens when the last byte fills the room exactly. Both limits are worth having, so I keep the present decode and follow it with one at the exact size.

test_support.h already offers GuardedMemory, whose end touches an inaccessible page, so one byte too many faults in every build. I place the block so that its last byte is the last accessible one, and I do the same with a destination of exactly maxDst bytes. A canary could not replace this on the source side, because a canary detects writes and a stray read leaves no trace.

I considered changing libraryDecode itself, since every caller would then benefit. It lives in a shared header, though, and its canary checks that nothing after the reported output changes, which a guard page at the limit does not show. The two techniques complement each other. A local guardedDecode therefore returns the status, the length and the whole room, and expectSameOverGuardedMemory compares that with an answer the test already holds.

For the state I use orvsDecodeGITInitAlloc_8u with the real block length and the limit, which is the documented way to size it. The documented size grows by about 256 bytes per source byte, so a block of 100,000 bytes asks for roughly 25 MB. That is acceptable for a test, because the state is freed right after each call. The state itself is not placed against a guard page, so this work is about the source and the destination only.

The comparison has two branches. When the status is orvStsOk, the length must equal the size of the expected output and the first len bytes must match it. Otherwise the length must still be -1, the value it had before the call. I deliberately do not compare the room's contents for malformed blocks. The interface says that the bytes decoded so far stay there, but how far decoding gets before a bad code is noticed is probably an internal matter.

A two-byte source shows the difference in the round trips. Today it is decoded with a limit of 3, so a write to index 2 would still be inside the limit, and only the canary check would object. With the additional decode the limit is 2, and a write to index 2 hits the inaccessible page. The empty source is the exception: the decoder's Init refuses a limit below 1, so that case uses a limit of 1 and expects a length of 0.

A limit below the decoded size deserves its own test, because there the room's contents are well defined. The block is valid and the only reason to stop is the limit, so all the bytes before it must be the beginning of the source. I use a 5000-byte text source with limits 1, 2, 255, 256, 257, 2500 and 4999, under each entry of kStrategies. With a limit of 256, for example, the answer must be orvStsBadSize, the length must stay -1, and the room must equal the first 256 source bytes.

Cuts are where an over-read is most likely, because the decoder has to read a 4-byte length that may not be complete. A block is 256 records of a length followed by its stream, so I walk them and cut in each one. The cuts fall after the first length byte, after the third, right after the length, and one byte before the stream's end. If the first record had a stream of 300 bytes, the cuts would be at 1, 3, 4 and 303, while the record ends at 304. When a stream is one byte long, the last two cuts coincide, which only repeats a check.

Each of those heads is a strict prefix of a valid block, so either a length is incomplete or missing, or a stream runs past the end. orvStsBadSize is therefore the only correct answer. The walk also asserts that every record fits and that the records end exactly at block.size(). Without that, a mistake in the walk could quietly turn a cut into a different case.

The reverse of a cut is a length that claims too much. I rewrite the length of the last record, because no further record follows it that could hide the overrun. One value is a single byte too large, which catches an off-by-one in the bound. The others are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which catch a bound computed in signed arithmetic or with a sum that wraps. All four exceed the bytes that remain, so all four must be refused.

The existing malformed and randomised cases need only a guarded decode next to the present one. Reading with the wrong strategy can succeed or fail, so the expected answer there is whatever libraryDecode just gave, and the damaged blocks work the same way. The random generator must not be drawn from any further, or the later rounds would damage different positions. The guarded call draws nothing from it, so the same damaged blocks are tested as before. The present comparisons with the reference decoder also stay in place.

@@ -1,6 +1,7 @@
 // GIT decoder: round trips, the wrong strategy, output limits, malformed
 // blocks (the library and the rank-scanning reference must agree on every
-// damaged block) and argument checks.
+// damaged block), the bounds of source and destination (both placed against
+// an inaccessible page) and argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,51 @@
 namespace orvdc::test::git {
 namespace {
 
-// For each strategy, the library encodes the source and then decodes it. The output limit is one
-// byte above the source size, so the decoder must stop at the encoded length, not at the limit.
+// What a decode over guarded memory answered.
+struct GuardedDecoded {
+    orvStatus status = orvStsNoMemory;
+    std::int32_t len = -1;  // still -1 when the call left *pDstLen untouched
+    Bytes room;             // all maxDst bytes of the destination
+};
+
+// Decodes a block whose last byte is the last one before an inaccessible page, into a destination
+// of exactly maxDst bytes that ends at such a page too. Reading past the block or writing past the
+// limit faults, in every build.
+GuardedDecoded guardedDecode(const Bytes& block, int strategy, std::int32_t maxDst) {
+    GuardedDecoded d;
+    const auto n = static_cast<std::int32_t>(block.size());
+    GITState* st = nullptr;
+    const orvStatus init = orvsDecodeGITInitAlloc_8u(n, maxDst, &st);
+    EXPECT_EQ(init, orvStsOk);
+    if (init != orvStsOk) return d;
+    const Bytes fill(static_cast<std::size_t>(maxDst), 0xA5);
+    GuardedMemory srcMemory(block.size());
+    GuardedMemory dstMemory(fill.size());
+    const std::uint8_t* src = srcMemory.place(block);
+    std::uint8_t* dst = dstMemory.place(fill);
+    d.status = orvsDecodeGIT_8u(src, n, dst, &d.len, strategy, st);
+    orvsGITFree_8u(st);
+    d.room.assign(dst, dst + fill.size());
+    return d;
+}
+
+// A decode over guarded memory must give the expected status and bytes. A rejected block must
+// leave the reported length untouched.
+void expectSameOverGuardedMemory(const Bytes& block, int strategy, std::int32_t maxDst,
+                                 const LibDecoded& expected, const std::string& what) {
+    const GuardedDecoded d = guardedDecode(block, strategy, maxDst);
+    ASSERT_EQ(d.status, expected.status) << what << " strategy " << strategy;
+    if (d.status != orvStsOk) {
+        EXPECT_EQ(d.len, -1) << what << " strategy " << strategy;
+        return;
+    }
+    ASSERT_EQ(d.len, static_cast<std::int32_t>(expected.bytes.size())) << what << " strategy " << strategy;
+    EXPECT_TRUE(Bytes(d.room.begin(), d.room.begin() + d.len) == expected.bytes) << what << " strategy " << strategy;
+}
+
+// For each strategy, the library encodes the source and then decodes it twice. The first output
+// limit is one byte above the source size, so the decoder must stop at the encoded length, not at
+// the limit. The second decode runs over guarded memory with no room to spare.
 void expectRoundTrip(const Bytes& src, const std::string& what) {
     for (int strategy : kStrategies) {
         const Bytes block = libraryEncode(src, strategy);
@@ -23,6 +67,9 @@
         const LibDecoded d = libraryDecode(block, strategy, static_cast<std::int32_t>(src.size()) + 1);
         ASSERT_EQ(d.status, orvStsOk) << what << " strategy " << strategy;
         ASSERT_TRUE(d.bytes == src) << what << " strategy " << strategy;
+        // Init refuses a limit of 0, so the empty source gets one byte of room.
+        const std::int32_t exact = src.empty() ? 1 : static_cast<std::int32_t>(src.size());
+        expectSameOverGuardedMemory(block, strategy, exact, d, what);
     }
 }
 
@@ -83,6 +130,7 @@
         for (int dec : {1, 2, 3, 4}) {
             if (dec == enc) continue;
             const LibDecoded d = libraryDecode(block, dec, 100000);
+            expectSameOverGuardedMemory(block, dec, 100000, d, "encoded with " + std::to_string(enc));
             EXPECT_FALSE(d.status == orvStsOk && d.bytes == src) << enc << " read as " << dec;
             const Decoded ref = referenceDecode(block.data(), block.size(), dec, 100000);
             EXPECT_EQ(d.status == orvStsOk, ref.ok) << enc << " read as " << dec;
@@ -124,6 +172,52 @@
     }
 }
 
+// A valid block and too little room: the call fails, but the room holds the beginning of the
+// source up to its last byte.
+TEST(GitDecode, ShortRoomIsFilledUpToTheLimit) {
+    const Bytes src = textLikeBytes(5000, 1);
+    for (int strategy : kStrategies) {
+        const Bytes block = libraryEncode(src, strategy);
+        for (std::int32_t limit : {1, 2, 255, 256, 257, 2500, 4999}) {
+            const GuardedDecoded d = guardedDecode(block, strategy, limit);
+            EXPECT_EQ(d.status, orvStsBadSize) << limit << " strategy " << strategy;
+            EXPECT_EQ(d.len, -1) << limit << " strategy " << strategy;
+            EXPECT_TRUE(d.room == Bytes(src.begin(), src.begin() + limit)) << limit << " strategy " << strategy;
+        }
+    }
+}
+
+// The block ends inside each of its 256 records in turn, or its last record claims more bytes
+// than there are. The decoder must refuse it without reading past the end.
+TEST(GitDecode, RecordsPastTheEndOfTheBlock) {
+    const Bytes block = libraryEncode(textLikeBytes(3000, 2), 1);
+    const LibDecoded rejected{orvStsBadSize, {}};
+    std::size_t at = 0, lastAt = 0;
+    for (int j = 0; j < 256; ++j) {
+        ASSERT_LE(at + 4, block.size()) << j;
+        const std::uint32_t len = (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
+                                  (std::uint32_t{block[at + 2]} << 8) | block[at + 3];
+        ASSERT_LE(at + 4 + len, block.size()) << j;
+        // Twice inside the length, right after it, and one byte before the end of the stream.
+        for (std::size_t cut : {at + 1, at + 3, at + 4, at + 3 + len}) {
+            const Bytes head(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+            expectSameOverGuardedMemory(head, 1, 4000, rejected, "cut " + std::to_string(cut));
+        }
+        lastAt = at;
+        at += 4 + len;
+    }
+    ASSERT_EQ(at, block.size());
+    // One byte too many, then lengths that a signed or wrapping bound check would let through.
+    const auto lastLen = static_cast<std::uint32_t>(block.size() - lastAt - 4);
+    for (std::uint32_t len : {lastLen + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes overlong = block;
+        for (int i = 0; i < 4; ++i) {
+            overlong[lastAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+        }
+        expectSameOverGuardedMemory(overlong, 1, 4000, rejected, "last length " + std::to_string(len));
+    }
+}
+
 TEST(GitDecode, TruncatedAndMalformedBlocks) {
     const Bytes src = textLikeBytes(3000, 2);
     const Bytes block = libraryEncode(src, 1);
@@ -167,6 +261,7 @@
         shortened[longestAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((longest - 1) >> (24 - 8 * i));
     }
     EXPECT_EQ(libraryDecode(shortened, 1, 4000).status, orvStsBadSize);
+    expectSameOverGuardedMemory(shortened, 1, 4000, {orvStsBadSize, {}}, "shortened stream");
     EXPECT_FALSE(referenceDecode(shortened.data(), shortened.size(), 1, 4000).ok);
 }
 
@@ -195,6 +290,8 @@
         ASSERT_EQ(lib.status == orvStsOk, ref.ok) << round;
         // Damage may only ever produce Ok or BadSize.
         ASSERT_TRUE(lib.status == orvStsOk || lib.status == orvStsBadSize) << round;
+        // The same answer with no accessible byte behind the block or the output limit.
+        expectSameOverGuardedMemory(block, decodeStrategy, 3000, lib, "round " + std::to_string(round));
         if (ref.ok) {
             ASSERT_TRUE(lib.bytes == ref.bytes) << round;
             ++accepted;
